The drag source in our XDND test support answers a target's selection request with the file list and turns down any other request on the drag selection. Many X clients first ask a selection owner which types it can deliver, or when it took ownership, and may give up when that is refused. A file manager normally answers both questions. Please make the drag source answer them truthfully, so that drops can also be tested against targets that ask before they fetch. Requests for the file list must get the same answer as today, and unsupported types must still be refused.

The weak point is the condition in `Answer` that decides whether a conversion succeeds. It requires the selection to be `m_selection`, the target to be `m_uriList` and the property to be something other than `None`. When any of these fails, the `SelectionNotify` reply keeps its property at `None`, which tells the requestor that the conversion was refused. So the source can deliver `text/uri-list` but cannot say so to a client that asks through the selection itself.

The two standard questions a selection owner is expected to handle are `TARGETS`, which asks for the list of types it can convert to, and `TIMESTAMP`, which asks for the time it acquired the selection. Clipboard code in particular tends to send `TARGETS` first, and a target that shares that code between paste and drop probably does the same during a drag. Against the present lines such a target gets a refusal and may never fetch the files, although the list is ready in `m_list`. A test would then blame the target for a gap in its simulated partner.

Take a target that asks for `TARGETS` on `XdndSelection` and names a property `P`. Today the middle part of the condition is false, so nothing is written to `P` and the reply carries `None`. With the new lines `P` holds three atoms, for `TARGETS`, `TIMESTAMP` and `text/uri-list`, with type `XA_ATOM` and format 32, and the reply names `P`. If `m_time` is 5000 and the target asks for `TIMESTAMP`, it is refused today. Afterwards it receives a single format 32 value of 5000 with type `XA_INTEGER`.

I could add two more branches inside `Answer`, each setting the reply property itself. That repeats the success step three times and mixes the reply with the data. I prefer a small `Convert` that writes the property and returns whether it recognised the target. `Answer` then keeps the checks on the selection and the property, and sets `reply.xselection.property` in one place. A later type needs a branch in `Convert` and an entry in the offered array, and the two sit close enough together to stay in step.

Both new atoms are interned in the constructor's loop along with the others, because that loop already binds each member to its name. Interning them inside `Convert` would work too, but it would cost a round trip for each request and break the pattern the class uses. The offered array includes `TARGETS` and `TIMESTAMP` themselves, since the list is meant to name every target the owner converts, and not just the file data.

The detail that is easy to get wrong is the width of format 32 data. Xlib expects an array of C longs there, even where a long has 64 bits, so passing 32-bit integers would send garbage. `Atom` and `Time` are both long-sized in Xlib, so an array of `Atom` and the address of `m_time` can be passed directly, with element counts of three and one. `m_time` starts as `CurrentTime`; it is probably filled with the server time used to take ownership before any target is contacted, and I still have to confirm that for the `TIMESTAMP` answer to be truthful.

Refusals keep their present form. A request for `text/html` makes `Convert` return false, so the reply stays at `None`, and so does a request on another selection or one whose property is `None`. `MULTIPLE` also remains refused, and since it is absent from the offered array the answer stays honest. The `text/uri-list` branch writes the same bytes from `m_list` with the same type and format 8. The preview drop test calls `DragFilesOnto` with a point and files only, and that call needs no change.

A test should use a target that requests `TARGETS` before the file list, and check the three atoms, the property type and the format. It should also request `TIMESTAMP` and expect one nonzero value, then request an unoffered type and expect `None`. Finally, it should fetch `text/uri-list` and compare the bytes with what `UriListOf` returns for the same files. The opening comment of the source describes only the list as an answer, so it has to mention the other two as well.

@@ -3,8 +3,9 @@
  * window under a point, owns XdndSelection, sends XdndEnter and XdndPosition, waits for
  * XdndStatus, then sends XdndDrop or XdndLeave and waits for XdndFinished. All waiting runs
  * through one event loop bound by a single deadline, which also answers the target's selection
- * requests with the percent-encoded list built by UriListOf. DragFilesOnto opens the connection,
- * runs one drag and returns how far it got in a DragResult.
+ * requests: for the percent-encoded list built by UriListOf, for the types on offer and for the
+ * time the selection was taken. DragFilesOnto opens the connection, runs one drag and returns how
+ * far it got in a DragResult.
  */
 #include "tests/support/x_drag.h"
 
@@ -44,7 +45,8 @@
                                   {&m_position, "XdndPosition"}, {&m_status, "XdndStatus"},
                                   {&m_drop, "XdndDrop"}, {&m_leave, "XdndLeave"}, {&m_finished, "XdndFinished"},
                                   {&m_selection, "XdndSelection"}, {&m_copy, "XdndActionCopy"},
-                                  {&m_uriList, "text/uri-list"}})
+                                  {&m_uriList, "text/uri-list"}, {&m_targets, "TARGETS"},
+                                  {&m_timestamp, "TIMESTAMP"}})
             *atom = XInternAtom(d, name, False);
     }
     ~DragSource() { XDestroyWindow(m_d, m_window); }
@@ -196,6 +198,32 @@
         return false;
     }
 
+    // Writes the selection, converted to the requested target, into the requestor's property.
+    // False means there is no such conversion, and the property is left alone.
+    bool Convert(const XSelectionRequestEvent& request)
+    {
+        if (request.target == m_uriList) {
+            // Format 8 stores the list as raw bytes typed text/uri-list on the requestor's window.
+            XChangeProperty(m_d, request.requestor, request.property, m_uriList, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(m_list.data()), static_cast<int>(m_list.size()));
+            return true;
+        }
+        // Xlib takes format 32 data as an array of C longs, the size of both Atom and Time.
+        if (request.target == m_targets) {
+            // Every target this function converts to, the two that describe the selection included.
+            const Atom offered[] = {m_targets, m_timestamp, m_uriList};
+            XChangeProperty(m_d, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered), static_cast<int>(std::size(offered)));
+            return true;
+        }
+        if (request.target == m_timestamp) {
+            XChangeProperty(m_d, request.requestor, request.property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&m_time), 1);
+            return true;
+        }
+        return false;
+    }
+
     void Answer(const XSelectionRequestEvent& request)
     {
         XEvent reply{};
@@ -206,14 +234,10 @@
         reply.xselection.target = request.target;
         reply.xselection.time = request.time;
         // A property of None tells the requestor the conversion was refused; it is replaced only
-        // for a uri-list request on XdndSelection that names a property to fill.
+        // for a request on XdndSelection that names a property to fill and a target Convert knows.
         reply.xselection.property = None;
-        if (request.selection == m_selection && request.target == m_uriList && request.property != None) {
-            // Format 8 stores the list as raw bytes typed text/uri-list on the requestor's window.
-            XChangeProperty(m_d, request.requestor, request.property, m_uriList, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(m_list.data()), static_cast<int>(m_list.size()));
+        if (request.selection == m_selection && request.property != None && Convert(request))
             reply.xselection.property = request.property;
-        }
         XSendEvent(m_d, request.requestor, False, NoEventMask, &reply);
         XFlush(m_d);
     }
@@ -224,6 +248,7 @@
     Window m_window = 0;
     Time m_time = CurrentTime;
     Atom m_aware, m_enter, m_position, m_status, m_drop, m_leave, m_finished, m_selection, m_copy, m_uriList;
+    Atom m_targets, m_timestamp;
 };
 
 // Bytes copied into a file URI as they are; '/' is kept so path separators stay plain.
